The tests never match a page against an expression that fills all five keyword lines, and do not check which values saving one writes. Cover both, including a last line that decides the result, so that a mistake at the upper limit is noticed.

The rows at this point of the match table use two or three lines, and the last of them shows an empty line ending the expression. None of them covers the opposite end condition, where every line is filled and evaluation must stop because `kSearchExpressionLines` is reached. That boundary deserves its own cases, because there is one join fewer than there are lines. A loop that is off by one could skip the fifth line or reach for a fifth join.

On the store side, `EXPECT_EQ(loaded, five)` shows that a full expression survives saving and loading. It compares only what loading puts back into the struct, though. A surplus `BOOL5` or `KW6` has no slot there, so it could sit in the key while the comparison still passes. The sorted list of value names closes that gap, and `ValueNames` already produces it. I also pin `UsedLines()` to `kSearchExpressionLines`, since with five filled lines there is no empty one to stop the count. This check belongs directly after the comparison, while "Mixed" still holds the five-line expression.

For matching, I want results that depend on the fifth line. With the `animals` text, "cat", "dog", "chased" and "slept" are all present and "bird" is not. Joined by `J::And`, the five lines must give false, whereas a matcher that stopped after four would give true. The reverse case joins four absent words and "dog" by `J::Or`. It must give true, and stopping early would give false. Today no row separates these outcomes. A third row joins a true first line to three false ones by `J::Or`, then to a false fifth by `J::And`. From left to right this is false, but if AND bound more tightly it would be true.

The documented contract already promises all of these results, so only the tests need to grow. The third row also mixes the three keyword modes, so the full-length case does not rest on phrases alone. For the stored form, the expected names are `N`, `Case`, five each of `KW` and `KEY`, and four of `BOOL`. They are written in sorted order because the helper sorts them.

@@ -64,6 +64,21 @@
       {"wordless first line", Make({{" ,;", M::AllWords}, {"bird", M::Phrase}}, {J::Or}), animals, true},
       {"wordless first line, and", Make({{" ,;", M::AnyWord}, {"bird", M::Phrase}}, {J::And}), animals, false},
       {"wordless later line", Make({{"bird", M::Phrase}, {". .", M::AnyWord}}, {J::Or}), animals, false},
+      // All five lines in use: the fifth still counts, with no empty line to end the expression.
+      {"five lines, last one false",
+       Make({{"cat", M::Phrase}, {"dog", M::Phrase}, {"chased", M::Phrase}, {"slept", M::Phrase}, {"bird", M::Phrase}},
+            {J::And, J::And, J::And, J::And}),
+       animals, false},
+      {"five lines, only last one true",
+       Make({{"bird", M::Phrase}, {"fish", M::Phrase}, {"cow", M::Phrase}, {"horse", M::Phrase}, {"dog", M::Phrase}},
+            {J::Or, J::Or, J::Or, J::Or}),
+       animals, true},
+      // (true OR false OR false OR false) AND false.
+      {"five lines, left to right",
+       Make({{"cat dog", M::AllWords}, {"bird", M::Phrase}, {"fish cow", M::AnyWord}, {"horse", M::Phrase},
+             {"mouse", M::Phrase}},
+            {J::Or, J::Or, J::Or, J::And}),
+       animals, false},
       // An empty line ends the expression, whatever follows it.
       {"empty line ends", Make({{"cat", M::Phrase}, {"", M::Phrase}, {"bird", M::Phrase}}, {J::And, J::And}),
        animals, true},
@@ -102,6 +117,11 @@
   SearchExpression loaded;
   ASSERT_TRUE(LoadSearchExpression("mixed", &loaded));  // labels ignore case
   EXPECT_EQ(loaded, five);
+  EXPECT_EQ(loaded.UsedLines(), kSearchExpressionLines);
+  // One join fewer than lines, and nothing beyond the fifth line.
+  EXPECT_EQ(ValueNames("Mixed"),
+            (QStringList{"BOOL1", "BOOL2", "BOOL3", "BOOL4", "Case", "KEY1", "KEY2", "KEY3", "KEY4", "KEY5", "KW1",
+                         "KW2", "KW3", "KW4", "KW5", "N"}));
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\" + SearchExpressionsKey() + "\\Mixed", false));
